On a display scaled above 100 %, the style tests that count a widget's pixels or sample its left edge measure the wrong amount or the wrong spot. They should give the same measurement at any scaling, so that a failure means the look is wrong and not the screen. Results at 100 % must stay as they are.

`Punkte` and the two edge samples all read an image from `grab().toImage()`. `QWidget::grab` renders at the device pixel ratio of the screen, so the image holds device pixels, while `width()` and `height()` are in device-independent pixels. The samples take their y coordinate from `height() / 2` and use it directly as an image coordinate, which is correct only at a ratio of 1. The count from `Punkte` also grows with the ratio, so a caller that compares it with a share of the widget's logical area probably gets a much weaker check.

Take a button of 80 by 24 as an example. At a ratio of 2 the grabbed image is 160 by 48, so `pixelColor(1, 12)` lies half a unit in from the left edge and a quarter of the way down. That is probably the outer border rather than the face, so the check against `Hellgrau` at rest would fail although nothing is wrong with the style. `Punkte` scans 7680 pixels for a button whose logical area is 1920. With a logical-size image, the sample at (1, 12) is one unit in at mid-height and the scan covers 1920 pixels. At a ratio of 1 both ways read the same coordinates of an 80 by 24 image.

I could multiply the coordinates by the ratio and keep `grab`, but then each sample has to remember to do so, and at 150 % a line one unit wide does not fall on whole pixels, so exact colour comparisons become unreliable. Rendering the widget into a `QImage` of its logical size avoids both problems, because a fresh `QImage` has a ratio of 1. I fill it with transparent first, since `render` does not necessarily paint every pixel and a new image is uninitialised. One helper serves the count and both samples, so they cannot drift apart.

The expected colours and the thresholds on the frame's contrast stay as they are. The comment in `Punkte` speaks of a grab and has to follow. `Grundfarbe` from the fixture also reads a colour from a button, and whether it copes with scaling still has to be checked separately. Running these tests once normally and once with `QT_SCALE_FACTOR=2` should confirm that the measurements agree.

@@ -20,11 +20,22 @@
 constexpr QColor Hellgrün(0x00, 0xff, 0x00);
 constexpr QColor Hellgrau(0xc0, 0xc0, 0xc0);
 
+/// What a control looks like, with one pixel for each unit of its size, whatever the screen's scale.
+QImage Bild(QWidget *control)
+{
+    // Not grab(): its picture has the resolution of the screen, so at 150 % its pixels are not the
+    // units of width() and height().
+    QImage bild(control->size(), QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    control->render(&bild);
+    return bild;
+}
+
 /// How many pixels of the button look like this.
 int Punkte(QWidget *knopf, const QColor &farbe)
 {
-    // Counts exact colour matches over a grab of the widget, so anti-aliased pixels do not count.
-    const QImage bild = knopf->grab().toImage();
+    // Counts exact colour matches over a picture of the widget, so anti-aliased pixels do not count.
+    const QImage bild = Bild(knopf);
     int anzahl = 0;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
@@ -117,7 +128,7 @@
 {
     // Samples one pixel in from the left edge at mid-height. It shows the face grey at rest and
     // dark grey 0x606060 while the button is pressed.
-    const auto rand = [this] { return knopf->grab().toImage().pixelColor(1, knopf->height() / 2); };
+    const auto rand = [this] { return Bild(knopf).pixelColor(1, knopf->height() / 2); };
     EXPECT_EQ(rand(), Hellgrau);
     QTest::mousePress(knopf, Qt::LeftButton);
     EXPECT_EQ(rand(), QColor(0x60, 0x60, 0x60));
@@ -145,7 +156,7 @@
         farben.setColor(QPalette::Base, grund);
         liste->setPalette(farben);
         FokusAuf(liste);
-        const QColor rahmen = liste->grab().toImage().pixelColor(0, liste->height() / 2);
+        const QColor rahmen = Bild(liste).pixelColor(0, liste->height() / 2);
         return std::abs(qGray(rahmen.rgb()) - qGray(grund.rgb()));
     };
     // The frame must stand out by more than 100 grey levels on white and by more than 80 on a dark
